Let whoever runs the demo closing keep the PDF files of its prints. Today the pages of the balance-release record and of the definitive R/1 go to a temporary folder that disappears with the run, so nobody can look at them afterwards.

When the environment variable CHIUSURA_DEMO_STAMPE names a folder, the PDFs should stay there, with names that tell the two prints apart and follow the printing order. A missing folder is created. A folder that cannot be created, or that already has files in it, is refused before the project is worked on. Without the variable, the prints are still thrown away.

ChiudiRendicontoDemo declares a QTemporaryDir called pdf and passes pdf.path() to both VerbaleRevisore and StampaDefinitiva. Each of them builds a ReportInCartella on that path, and its MostraAnteprima writes every document it receives with ScriviPdf. The QTemporaryDir is a local variable, so the folder and the PDFs go away when the function ends, whether it returns or throws. The prints are real output of the program's own reports, yet no PDF of them is left after the run. Someone who wants to judge the layout of a page has no file to open.

Making the folder permanent is not enough, because the two prints would overwrite each other. ReportInCartella names its files pagina%1.pdf from a counter that starts at 0 in each object, and the two functions create separate objects on the same folder. Suppose the record gives one document and the R/1 gives three. The present code writes pagina1.pdf for the record, then writes pagina1.pdf again for the R/1, followed by pagina2.pdf and pagina3.pdf. Three files remain and the record is lost. In a folder that gets deleted this does no harm, but in one that is kept it would be a defect.

So ReportInCartella takes a third argument, the start of the file names, and the two callers pass "verbale" and "r1". With the same example the folder ends up with verbale-01.pdf, r1-01.pdf, r1-02.pdf and r1-03.pdf. I pad the number to two digits because a listing sorted by name would otherwise put a tenth document before the second. Above 99 the number simply grows to three digits, so nothing is overwritten and only the sorting suffers. Two subfolders would also separate the prints, but they would need more folder handling for the same result.

For the choice itself I use an environment variable. A new parameter of ChiudiRendicontoDemo would be more explicit, but the function is declared in a header and called from the demo tool with three arguments, so both would have to change for something only an occasional run needs. The settings file is a poor place too, since it belongs to the program being demonstrated and this option concerns only the tool. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and in both cases CartellaStampe returns the temporary folder's path. The header's promise of a folder thrown away therefore still describes the default run.

When the variable has a value, CartellaStampe makes the path absolute and calls mkpath, which also succeeds on a folder that already exists. A relative value is resolved against the working directory of the process, and the absolute form appears in the refusal, so the user can see which folder was meant. If the folder cannot be created, for example because the path names an ordinary file, the function calls Rifiuta with the reason, the helper this code already uses to stop the closing with a platform::Errore.

A folder that already holds something needs a decision. If an earlier run left r1-04.pdf and the new one produces three documents, overwriting by name would leave a stale fourth page that looks current. Deleting old files from a folder the user has chosen is worse, because a mistyped value could cost them something. I refuse a folder that is not empty. The price is that each run needs a fresh or emptied folder, which I find acceptable for a tool whose kept prints are meant to be compared or inspected.

The folder is settled right where pdf is declared, before ctx.CartellaDati is redirected and before the first step on the project. A bad value therefore stops the closing without leaving a half-finished final report. If a later step fails instead, the PDFs already written stay in the chosen folder, which helps in understanding the failure. The temporary folder is still created when the variable is set; it just stays empty, and avoiding it would complicate the code for no real gain.

A test should run the closing with the variable naming a folder that does not exist yet, then check that it contains verbale-01.pdf and r1-01.pdf and that both have content. A second case should put a file in the folder beforehand and expect a platform::Errore with that file untouched. A third should leave the variable unset and expect the closing to finish as it does today. I expect ScriviPdf to report a folder that exists but cannot be written to, though that still has to be checked.

@@ -63,22 +63,52 @@
 }
 
 
-// The prints' pages as PDF files of a folder thrown away: the report control's preview.
+// The prints' pages as PDF files of a folder, named after their print and numbered in printing
+// order: the report control's preview.
 class ReportInCartella : public platform::Report
 {
 public:
-    ReportInCartella(platform::Contesto& ctx, const QString& cartella) : platform::Report(ctx), m_cartella(cartella) {}
+    // stampa: the start of the files' names, which keeps apart the prints that share the folder.
+    ReportInCartella(platform::Contesto& ctx, const QString& cartella, const QString& stampa)
+        : platform::Report(ctx), m_cartella(cartella), m_stampa(stampa)
+    {
+    }
     int pagine = 0;
 
 protected:
     void MostraAnteprima(std::unique_ptr<QTextDocument> documento, bool orizzontale) override
     {
-        ScriviPdf(*documento, QDir(m_cartella).filePath(QStringLiteral("pagina%1.pdf").arg(++pagine)), orizzontale);
+        // Two digits, so that a listing by name follows the printing order.
+        const QString nome = QStringLiteral("%1-%2.pdf").arg(m_stampa).arg(++pagine, 2, 10, QLatin1Char('0'));
+        ScriviPdf(*documento, QDir(m_cartella).filePath(nome), orizzontale);
     }
 
 private:
     QString m_cartella;
+    QString m_stampa;
 };
+
+// The environment variable that names the folder where the prints are kept.
+const char* const VariabileStampe = "CHIUSURA_DEMO_STAMPE";
+
+// The folder the prints go to: the one the variable names, created when missing, or without it the
+// one thrown away. A folder that already holds something is refused: the pages of an earlier run
+// would pass for this one's.
+QString CartellaStampe(const QTemporaryDir& scarto)
+{
+    const QString scelta = qEnvironmentVariable(VariabileStampe);
+    if (scelta.isEmpty()) {
+        return scarto.path();
+    }
+    const QString cartella = QDir(scelta).absolutePath();
+    if (!QDir().mkpath(cartella)) {
+        Rifiuta(QStringLiteral("cartella delle stampe"), QStringLiteral("impossibile creare ") + cartella);
+    }
+    if (!QDir(cartella).isEmpty()) {
+        Rifiuta(QStringLiteral("cartella delle stampe"), QStringLiteral("non è vuota ") + cartella);
+    }
+    return cartella;
+}
 
 // The stand-in's addresses in the tool's settings file, as the run command writes them.
 void PuntaAiServizi(platform::Contesto& ctx, const ServiziRegioneProva& servizi)
@@ -246,7 +276,7 @@
     auditor::SalvaRecordVerbale(ctx, auditor::RecordDaDigitati(digitati));
     Verifica(rules::EsisteNumVerbale(ctx), QStringLiteral("numero del verbale ") + numero);
 
-    ReportInCartella report(ctx, cartellaPdf);
+    ReportInCartella report(ctx, cartellaPdf, QStringLiteral("verbale"));
     auditor::ServiziStampaVerbale stampa;
     stampa.richiestaIdZelmo = identita;
     stampa.occupato = [](bool) {};
@@ -284,7 +314,7 @@
     ctx.SezioneDaStampare.clear();
     ctx.TipoStampa = QStringLiteral("Originale");
     rules::PreparaStampaR1(ctx, ctx.TipoStampa, ctx.DataStampa);
-    ReportInCartella report(ctx, cartellaPdf);
+    ReportInCartella report(ctx, cartellaPdf, QStringLiteral("r1"));
     finalreport::ServiziStampaR1 servizi;
     servizi.esegui = finalreport::EsecutoreProgramma(ctx, report);
     servizi.attendi = [](int) {};
@@ -324,6 +354,8 @@
         return server::Zelmo2(ctx, pagina, server::FormaZelmo::Completa, server::PrefissoZelmoListaPratiche, [] {});
     };
     QTemporaryDir pdf;
+    // Settled before the first step: a refused folder leaves the project as it was.
+    const QString cartellaPdf = CartellaStampe(pdf);
     // What the steps archive (the check list's files, the instalments) goes to a folder thrown away,
     // not to the demo's files.
     QTemporaryDir archivio;
@@ -337,9 +369,9 @@
 
     auditor::ImpostaRevisoreRendiconto(ctx, auditor::ElencoRevisori(ctx.BaseDatiAperta()).front().idRevisore);
     RiconosciutoRevisore(ctx);
-    VerbaleRevisore(ctx, identita, pdf.path());
+    VerbaleRevisore(ctx, identita, cartellaPdf);
     CheckListRevisore(ctx);
-    StampaDefinitiva(ctx, pdf.path());
+    StampaDefinitiva(ctx, cartellaPdf);
     Verifica(rules::CalcolaStatoRendiconto(ctx) == 50, QStringLiteral("stato 50"));
     Trasmissione(ctx);
     Verifica(rules::CalcolaStatoRendiconto(ctx) == 60, QStringLiteral("stato 60"));
